The unattended unload benchmark grows two things at once: the earlier documents in the database and the earlier files in the outgoing folder. When the growth comes out OVER the target, the figures do not say which of the two costs the time. I want to grow one alone: `--grow=history` for the documents, `--grow=files` for the files, with the other held at its smallest figure. The target should follow whichever grows, and the output should say what grew. Failure messages should name both figures of the size. Without these options, or with both, the sizes, targets and verdict stay as they are.

The benchmark builds three sizes, and the loop in `main` multiplies both figures for each of them: `s.history` by 1, 10 and 20, and `s.files` by 1, 10 and 100. With the defaults from the usage text, 15000 documents and 400 files, the sizes are 15000 with 400, 150000 with 4000, and 300000 with 40000. No size changes one figure while the other stays, so the two causes are tied together in every measurement.

That matters because the verdict is what the benchmark is for. If the third size is OVER, the cause may be a query that scans the order history, or it may be a directory listing that reads every earlier file. Those are different repairs in different parts of the program. The present output gives one growth figure for the combination, and the reader has to guess.

The existing options do not help. `--history=N` and `--files=N` set only the smallest figures, and the factors are applied afterwards. Passing `--files=1` makes the folder small, but it still grows to 100 files at the third size. `CheckArgs` also refuses a count below 1, so neither part can be switched off that way.

I add two options, `--grow=history` and `--grow=files`. Each one lets its own part take its factors and holds the other at the smallest figure. With the defaults, `--grow=files` gives 15000 documents at every size, with 400, 4000 and 40000 files. `--grow=history` gives 400 files at every size, with 15000, 150000 and 300000 documents.

I considered measuring both parts separately in a single run, with two more sizes on each side of the common first one. That would lengthen every run, including those where nobody asks the question, and the table would need a second target rule within it. Holding one part still keeps three sizes and one table. Someone who wants both answers runs the benchmark twice, and each run has its own first size to compare against.

The spelling fits the argument check that the benchmarks share. `CheckArgs` treats a flag whose value is lower-case text as a literal, so `--grow=history` is accepted exactly as written, while something like `--grow=orders` ends with the usage and exit code 2. `HasFlag` then tells whether the literal is present. I need no new parsing code, and a mistyped value cannot silently fall back to the default.

Both options together need a meaning, because the argument check accepts them together. Growing the documents and growing the files is simply what the benchmark does by default, so `GrowAsked` returns `Grow::Both` when the two flags are equal, whether both are absent or both are present. I prefer that to a "last one wins" rule, which would depend on the order of the arguments, and the usage text states it.

The target cannot stay as it is. It is 1.5 raised to the base-ten logarithm of `s.history` over the first size's `history`. With the documents held still, that ratio is 1, its logarithm is 0 and the target is 1.00x at every size. Any measurable growth in the files run would then be judged OVER, so the new option would produce a verdict that means nothing.

`GrowthRatio` therefore takes the ratio of the files when the files alone grow, and the ratio of the documents otherwise. For `--grow=files` the ratios are 1, 10 and 100, which give targets of 1.00x, 1.50x and 2.25x. For the default run and for `--grow=history` the ratio at the third size is 20, so the target there is about 1.69x, the same value that the present expression gives. The comparison of `min / firstMin` with the target does not change.

The folder name is the less obvious trap. The root of a size is `/h%1/` with only the document count in it, which is enough while that count differs between sizes. Under `--grow=files` all three sizes would get `/h15000/`, and the second `Prepare` would work in the first one's folder, over a database that is already there. Putting both figures in the name, for example `/h15000-f4000/`, keeps the folders apart in every mode. The directory is temporary, so no saved data depends on the old name.

The failure messages have the same weakness. They begin with `history %d`, and in a files run that would read `history 15000` for whichever size failed. `SizeName` gives both figures, so the message begins with `history 15000, files 4000`. I use it in the three messages of `Run` and in the one about the size's folder, in every mode, because one form is easier to read than two and the file count is useful in a default failure as well.

The results also need to say which kind of run they come from, since the table looks alike in all three modes. Before the folders are prepared, a run that grows one part prints a line such as `the files alone grow from size to size; the documents stay at 15000`, flushed at once because the preparation probably takes a while. The closing sentence names the files alone or the documents alone in place of the history. In the default mode the first line is not printed, and the closing sentence keeps its present wording.

The held figure is still set by its own option, and that gives a useful combination. `--grow=history --files=40000` grows the documents beside a full outgoing folder, which shows whether the cost of the documents depends on the folder being small. I mention this in the comment at the top. The same comment now says that the target's ratio is that of the documents unless the files alone grow.

The benchmark is run by hand, so I would check it by its output. A run with `--grow=files` should show one document count in all rows, file counts in the ratio 1, 10 and 100, and targets of 1.00x, 1.50x and 2.25x. A run with `--grow=history` should show one file count and targets ending at 1.69x. A run with neither option and a run with both should show the same sizes and targets as each other. Small values of `--history`, `--files` and `--runs` are enough for this, since only the shape of the table is in question and not the timings.

@@ -22,9 +22,17 @@
 // Printed per size: the documents and packets of the run, the minimum and the
 // median of the CPU time of the runs, the growth of each against the same work
 // at the smallest history, the median wall time, and the verdict against the
-// target of at most 1.5x per 10x of history (1.5^log10(ratio of the sizes),
+// target of at most 1.5x per 10x of history (1.5^log10(ratio of the documents),
 // on the minimum). Run outside ctest, with the program built (a Release build
 // gives the real figures).
+//
+// The documents and the files grow together by default, so a growth over the
+// target does not say which of them costs the time. --grow=history grows the
+// documents alone (N, 10N, 20N, with F files at every size), --grow=files the
+// files alone (F, 10F, 100F, with N documents at every size) and takes the
+// target from the ratio of the files. Both options together are the default.
+// The part that stays is set by its own option: --grow=history --files=40000
+// grows the documents beside a full outgoing folder.
 #include "bench/BenchTiming.h"
 #include "DemoHistory.h"
 #include "rtl/CodePage.h"
@@ -51,9 +59,12 @@
 
 constexpr const char* kUsage =
     "usage: bench_unload_history [--history=N] [--files=N] [--day=N] [--packet=N] [--runs=N]\n"
+    "                            [--grow=history] [--grow=files]\n"
     "The program's unattended unload of one day's payment orders (--day, 300, in packets of --packet, 10) over\n"
     "N, 10N, 20N documents of history in the database (--history, 15000) and F, 10F, 100F earlier files in the\n"
-    "outgoing folder (--files, 400); --runs: timed runs per size (5).\n";
+    "outgoing folder (--files, 400); --runs: timed runs per size (5).\n"
+    "--grow=history: the documents alone grow, with F files at every size; --grow=files: the files alone grow,\n"
+    "with N documents at every size; with neither or both of them the documents and the files grow together.\n";
 
 // The demo database makes about this share of its payment orders ready to unload.
 constexpr double kReadyShare = 0.68;
@@ -77,6 +88,41 @@
     int documents = -1, packets = -1;
     std::vector<double> cpu, wall;
 };
+
+// The part of the history that grows from size to size; a part that does not
+// grow stays at the smallest size's figure.
+enum class Grow { Both, Documents, Files };
+
+// What the command line asks for: one part alone, or both parts (neither
+// option given, or the two together).
+Grow GrowAsked(int argc, char** argv) {
+    const bool documents = bench::HasFlag(argc, argv, "--grow=history");
+    const bool files = bench::HasFlag(argc, argv, "--grow=files");
+    if (documents == files) return Grow::Both;
+    return documents ? Grow::Documents : Grow::Files;
+}
+
+// What grows, as the output names it.
+const char* GrowName(Grow grow) {
+    switch (grow) {
+    case Grow::Documents: return "documents alone";
+    case Grow::Files: return "files alone";
+    case Grow::Both: break;
+    }
+    return "history";
+}
+
+// How many times the smallest size a size is, which its target follows: by
+// the files when they grow alone, by the documents otherwise.
+double GrowthRatio(const Site& s, const Site& first, Grow grow) {
+    return grow == Grow::Files ? double(s.files) / first.files : double(s.history) / first.history;
+}
+
+// A size as the failure messages name it: by both figures, as either of them
+// may be the same at every size.
+QByteArray SizeName(const Site& s) {
+    return "history " + QByteArray::number(s.history) + ", files " + QByteArray::number(s.files);
+}
 
 // One size's folder: the database with the day and its history, the
 // configuration, the outgoing folder with the earlier files, the program.
@@ -163,7 +209,7 @@
 // did not unload the day.
 bool Run(Site& s, bool timed) {
     if (!Reset(s)) {
-        std::printf("history %d: the database could not be put back\n", s.history);
+        std::printf("%s: the database could not be put back\n", SizeName(s).constData());
         return false;
     }
     QProcess p;
@@ -183,14 +229,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("пакетов (\\d+), документов (\\d+)")).match(said);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !m.hasMatch() || m.captured(2).toInt() == 0) {
-        std::printf("history %d: the program (exit %d) did not unload the day: %s\n", s.history, p.exitCode(),
+        std::printf("%s: the program (exit %d) did not unload the day: %s\n", SizeName(s).constData(), p.exitCode(),
                     (said + QString::fromLocal8Bit(p.readAllStandardError())).right(600).toUtf8().constData());
         return false;
     }
     const int packets = m.captured(1).toInt(), documents = m.captured(2).toInt();
     if (s.documents >= 0 && (documents != s.documents || packets != s.packets)) {
-        std::printf("history %d: %d documents in %d packets, the first run %d in %d\n", s.history, documents, packets,
-                    s.documents, s.packets);
+        std::printf("%s: %d documents in %d packets, the first run %d in %d\n", SizeName(s).constData(), documents,
+                    packets, s.documents, s.packets);
         return false;
     }
     s.documents = documents;
@@ -205,7 +251,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--history=N", "--files=N", "--day=N", "--packet=N", "--runs=N"});
+    bench::CheckArgs(argc, argv, kUsage,
+                     {"--history=N", "--files=N", "--day=N", "--packet=N", "--runs=N", "--grow=history",
+                      "--grow=files"});
     QCoreApplication app(argc, argv);
     bench::PinToOneCpu();
     const int history = bench::IntFlag(argc, argv, "--history", 15000);
@@ -217,13 +265,21 @@
     const QDate today = QDate::currentDate();
     std::vector<Site> sites(3);
     const int historyFactor[] = {1, 10, 20}, filesFactor[] = {1, 10, 100};
+    const Grow grow = GrowAsked(argc, argv);
+    if (grow != Grow::Both) {
+        const bool filesStay = grow == Grow::Documents;
+        std::printf("the %s grow from size to size; the %s stay at %d\n", GrowName(grow),
+                    filesStay ? "files" : "documents", filesStay ? files : history);
+        std::fflush(stdout); // the folders take a while to make
+    }
     for (size_t i = 0; i < sites.size(); ++i) {
         Site& s = sites[i];
-        s.history = history * historyFactor[i];
-        s.files = files * filesFactor[i];
-        s.root = dir.path() + QStringLiteral("/h%1/").arg(s.history);
+        s.history = grow == Grow::Files ? history : history * historyFactor[i];
+        s.files = grow == Grow::Documents ? files : files * filesFactor[i];
+        // both figures in the name: one of them may be the same at every size
+        s.root = dir.path() + QStringLiteral("/h%1-f%2/").arg(s.history).arg(s.files);
         if (!Prepare(s, today, day, packet)) {
-            std::printf("history %d: the size's folder could not be made\n", s.history);
+            std::printf("%s: the size's folder could not be made\n", SizeName(s).constData());
             return 1;
         }
     }
@@ -250,13 +306,14 @@
     for (const Site& s : sites) {
         const double min = *std::min_element(s.cpu.begin(), s.cpu.end());
         const double median = bench::Median(s.cpu);
-        const double target = std::pow(1.5, std::log10(double(s.history) / sites[0].history));
+        const double target = std::pow(1.5, std::log10(GrowthRatio(s, sites[0], grow)));
         const bool ok = min / firstMin <= target;
         within = within && ok;
         std::printf("%9d %7d %10d %10.3f %6.2fx %10.3f %6.2fx %9.3f %6.2fx  %s\n", s.history, s.files, s.documents,
                     min, min / firstMin, median, median / firstMedian, bench::Median(s.wall), target,
                     &s == &sites[0] ? "-" : ok ? "within" : "OVER");
     }
-    std::printf("growth of the program's CPU time with the history %s the target\n", within ? "within" : "OVER");
+    std::printf("growth of the program's CPU time with the %s %s the target\n", GrowName(grow),
+                within ? "within" : "OVER");
     return 0;
 }
